The header comment of the absent-instrument tests says that every streaming type is checked, but ffill, cumsum and cumprod have no case. These three leave an absent instrument's state alone instead of feeding it NaN, so a mistake in carrying their figures across an absence would go unnoticed here. Cover them in the existing comparison. Also check that an absence changes nothing for them, including that cumprod holds no state for an instrument that has had no finite input. Finally, a streaming type left out of the cases should make the tests fail.

The header comment promises that every streaming type is checked against an operator that is fed the absent NaN explicitly. The list of cases does not keep that promise. It ends with the two single variate types, and it has no row for ffill, cumsum or cumprod, although the node type table puts all three in the streaming1 family with an operator of their own.

The omission has an understandable cause. The file is about states that owe NaN and are fed it later, whereas these three types feed only the instruments that a tick lists. Their states can still go wrong across an absence, though. Their figures can move into a column form while the list is stable and have to come back when the list changes, and an absent instrument's figures have to survive that.

My first question is whether the existing comparison can take them at all, since its reference feeds NaN to absent names. It can. Each of the three update functions acts only on a finite input and otherwise returns the figure it already has. An explicit NaN is therefore inert, and the reference ends in the same state as an operator that skips the absent names.

The cumulative product needs a closer look. It creates a state only at an instrument's first finite input, while the reference remembers a name as soon as a value position lists it. The reference may therefore list a name with NaN before that name has a state. That NaN creates no state, and the output at that position is dropped along with the other absent outputs, so the saved forms still agree. The comment above the reference speaks of names that have a state, so it needs a sentence about this.

So the three types get ordinary rows with a window of 4 and a calc_freq of 1. For these types the window is not a parameter. It only sets how long the absences last, and 4 gives a mix of short and longer ones while leaving the test at its 200-tick minimum.

That comparison has a limit for these types, however. Because NaN is inert, both sides rest on the same assumption, namely that skipping a name and giving it NaN are equal. I want a second reference that does not involve NaN for absences at all. The natural one is an operator per instrument, fed only when its instrument is listed with a value. If an absence really changes nothing, the shared operator's outputs must match these separate ones bit for bit.

This second reference is only right for types that leave absent instruments alone. A rolling mean over such separate operators would miss the NaN that an absence puts into its window. The test therefore has to know which cases qualify. I add a feeds_absent member to Case with a default of true, so the existing rows stay as they are and only the three new rows say false. Selecting on the tag inside the test would also work, but then that knowledge would sit away from the row it describes.

The per-instrument reference has to follow the same positional rules as the shared operator. It takes the shorter of the list and the value vector, because the random ticks sometimes carry fewer values than names. It walks the positions in order, so a duplicate name feeds its operator twice in sequence. It also builds a new one-name list for every call, so it never sees the same list object twice and should stay on the plain update path, while the shared operator gets lists kept over several ticks.

Random streams are good at finding faults but poor at stating a rule, so I also want one short case with numbers. Instruments a and b start with 2 and 3, then b alone gets 4 on five ticks over one shared list, and then both are listed with NaN. The NaN simply reads the states. For ffill the outputs are 2 and 4. For cumsum they are 2 and 23, because 3 plus five times 4 is 23. For cumprod they are 2 and 3072, because 3 times 4 to the fifth power is 3072.

With the present cases, none of those values is checked here. If a's running sum came back as 0 after b's five ticks, this file would still pass. With the new case, that 0 fails against the expected 2. All the numbers are small integers that doubles hold exactly, so a bit comparison is fair even for the compensated sum.

The product's missing state deserves its own check, because an output of 1 cannot tell a missing state from a fresh one. I list a with NaN and b with 2, which gives 1 and 2, and then list b alone with 2 three more times. The operator must hold one entry and none for a. When a then arrives with 3, the output is 3 and the entry exists. A final NaN for b reads 16, which is 2 multiplied four times.

The last piece stops the omission from recurring. A check goes through all node tags up to kNodeTagCount, picks those whose family is streaming1 or streaming2, and requires each to occur among the cases. Without the three new rows it would name ffill, cumsum and cumprod. With them it passes, and a streaming type added later without a row here fails with its own name in the message. Writing the expected tags out by hand would only create a second list to forget.

I also consider using random_stream and reference_outputs, which can already model types that do not feed absent instruments. They recompute each output from a history, which suits checks of the arithmetic. Here the question is whether absence and the change of form leave the bits alone, so comparing the operators with each other is closer to the purpose, and Churn already produces the absence patterns.

In the random test I also restore the shared operator from its saved form half way, as the existing comparison does, because a restored operator should carry on exactly where the saved one stopped. The separate operators are not restored, so any figure lost in saving shows up as a difference in the outputs. No production code changes, and the existing cases and their checks stay as they are.

@@ -2,12 +2,17 @@
 // when they are next looked at. Every streaming type is checked here against an operator
 // that is fed those NaN explicitly: the same ticks with every absent instrument listed
 // and given NaN. Outputs, saved forms and failures must be the same, bit for bit.
+//
+// ffill, cumsum and cumprod are the exception: they feed only the instruments a tick
+// lists. A NaN changes none of their states, so the same comparison holds for them; they
+// are also checked against one operator per instrument, which never sees an absence.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +40,7 @@
   NodeType type;
   std::uint64_t window;     // sets the absences' lengths around it
   std::uint64_t calc_freq;  // 1: every call feeds
+  bool feeds_absent = true;  // false: an absence leaves the instrument's state alone
 };
 
 std::vector<Case> cases() {
@@ -61,6 +67,9 @@
       {"shift", NodeType(shift, PeriodsPayload{2}), 3, 1},
       {"rolling_single_variate_regression", NodeType(rolling_single_variate_regression, WindowPayload{5, 2}), 5, 1},
       {"rolling_single_variate_orthogonal", NodeType(rolling_single_variate_orthogonal, WindowPayload{6, 3}), 6, 1},
+      {"ffill", NodeType(ffill, NoPayload{}), 4, 1, false},
+      {"cumsum", NodeType(cumsum, NoPayload{}), 4, 1, false},
+      {"cumprod", NodeType(cumprod, NoPayload{}), 4, 1, false},
   };
 }
 
@@ -132,7 +141,8 @@
 };
 
 // The operator fed every absent NaN: each tick's list with the names it leaves out (those
-// that have a state) put after the positions that have values, with NaN for them.
+// that have a state) put after the positions that have values, with NaN for them. For
+// cumprod a name that has had no finite value is put there too: NaN gives it no state.
 class Eager {
  public:
   explicit Eager(const OperatorKind& kind, const NodeType& type, std::uint64_t calc_freq)
@@ -175,6 +185,44 @@
   std::uint64_t calls_ = 0;
   std::set<std::string> with_state_;
 };
+
+// One operator per instrument, each fed only at the positions that list its instrument
+// with a value: what a type that leaves absent instruments alone must agree with. For
+// types with one input, fed on every call.
+class Solo {
+ public:
+  Solo(const OperatorKind& kind, const NodeType& type) : kind_(kind), type_(type) {}
+
+  ValueVector step(const Churn::Tick& tick) {
+    const InstrumentList& list = *tick.list;
+    const std::size_t n = std::min(list.size(), tick.x.size());
+    ValueVector out;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto it = ops_.find(list[i]);
+      if (it == ops_.end()) it = ops_.emplace(list[i], kind_.make(type_)).first;
+      const ValueVector one = tarq::step(it->second, share_instruments(InstrumentList{list[i]}),
+                                         ValueVector{tick.x[i]}, ValueVector{});
+      out.push_back(one.front());
+    }
+    return out;
+  }
+
+ private:
+  const OperatorKind& kind_;
+  NodeType type_;
+  std::map<std::string, OperatorStates> ops_;
+};
+
+TEST(AbsentStates, TheCasesHoldEveryStreamingType) {
+  std::set<NodeTag> held;
+  for (const Case& c : cases()) held.insert(c.type.tag());
+  for (int i = 0; i < kNodeTagCount; ++i) {
+    const auto tag = static_cast<NodeTag>(i);
+    const NodeFamily family = node_family(tag);
+    if (family != NodeFamily::streaming1 && family != NodeFamily::streaming2) continue;
+    EXPECT_TRUE(held.contains(tag)) << "no case for " << node_type_name(tag);
+  }
+}
 
 TEST(AbsentStates, AreFedWhatTheyOweBitForBitWhenLookedAt) {
   for (const Case& c : cases()) {
@@ -201,6 +249,70 @@
   }
 }
 
+
+// The types that feed only listed instruments: every output is the one the instrument
+// would have in an operator of its own, whatever was absent in between.
+TEST(AbsentStates, AreLeftAloneByTheTypesThatFeedOnlyListedInstruments) {
+  for (const Case& c : cases()) {
+    if (c.feeds_absent) continue;
+    const OperatorKind& kind = *operator_kind_for(c.type.tag());
+    for (unsigned seed : {4u, 5u, 6u}) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      Churn churn(seed, c.window);
+      Solo solo(kind, c.type);
+      OperatorStates shared = kind.make(c.type);
+      const int ticks = 300;
+      for (int t = 0; t < ticks; ++t) {
+        const Churn::Tick tick = churn.next();
+        const ValueVector expected = solo.step(tick);
+        const ValueVector got = step(shared, tick.list, tick.x, tick.y);
+        ASSERT_TRUE(same_bits(got, expected)) << "tick " << t << ": " << testing::same_outputs(got, expected);
+        // Half way the shared operator goes on from its saved form; the others do not.
+        if (t == ticks / 2) shared = decode_operator_state(kind, settled_encoding(kind, shared));
+      }
+    }
+  }
+}
+
+// The same rule in numbers: a is absent while b is fed 4 five times over one list, and a
+// NaN for both then reads what their states hold.
+TEST(AbsentStates, AnAbsenceKeepsTheFiguresOfFillSumAndProduct) {
+  using enum NodeTag;
+  struct Expected {
+    NodeTag tag;
+    ValueVector last;  // a, b
+  };
+  const std::vector<Expected> all = {
+      {ffill, ValueVector{2.0, 4.0}},
+      {cumsum, ValueVector{2.0, 23.0}},
+      {cumprod, ValueVector{2.0, 3072.0}},
+  };
+  for (const Expected& e : all) {
+    SCOPED_TRACE(std::string(node_type_name(e.tag)));
+    OperatorStates ops = operator_kind_for(e.tag)->make(NodeType(e.tag, NoPayload{}));
+    const ValueVector none;
+    step(ops, share_instruments({"a", "b"}), ValueVector{2.0, 3.0}, none);
+    const SharedInstruments only_b = share_instruments({"b"});
+    for (int t = 0; t < 5; ++t) step(ops, only_b, ValueVector{4.0}, none);
+    const ValueVector got = step(ops, share_instruments({"a", "b"}), ValueVector{kNaN, kNaN}, none);
+    EXPECT_TRUE(same_bits(got, e.last)) << testing::same_outputs(got, e.last);
+  }
+}
+
+// cumprod makes a state at an instrument's first finite input: neither a NaN nor an
+// absence after it makes one.
+TEST(AbsentStates, ACumulativeProductHoldsNoStateBeforeAFiniteInput) {
+  CumulativeProduct op;
+  const ValueVector first = op.compute(share_instruments({"a", "b"}), ValueVector{kNaN, 2.0});
+  EXPECT_TRUE(same_bits(first, ValueVector{1.0, 2.0}));
+  const SharedInstruments only_b = share_instruments({"b"});
+  for (int t = 0; t < 3; ++t) op.compute(only_b, ValueVector{2.0});
+  EXPECT_FALSE(op.rolling_window.contains("a"));
+  EXPECT_EQ(op.rolling_window.size(), 1u);
+  const ValueVector last = op.compute(share_instruments({"a", "b"}), ValueVector{3.0, kNaN});
+  EXPECT_TRUE(same_bits(last, ValueVector{3.0, 16.0}));
+  EXPECT_TRUE(op.rolling_window.contains("a"));
+}
 
 // Failures. A state that a NaN feed fails on (a window of 0, as only a restored state
 // holds) is found on the tick eager feeding finds it: the absent states before it in
